When a test that runs the real program fails, the report shows only the check that failed. It does not say why the program could not start, how it ended, or what it wrote on standard error and the test captured. The search for engine libraries also ignores missing or unreadable linker logs, so a run without them can pass as free of the engine. A failed child run should explain itself, and a missing or unreadable record should fail the check with its reason. Passing runs should print nothing extra, and the existing checks should stay.

The tests that start the real program know more about a failure than they report. QVERIFY(program.waitForStarted()) prints its own expression and nothing else, although QProcess holds the system's reason in errorString(). In noEngineMapped the child's standard error stays in the process's buffer, and that buffer is discarded with the QProcess object. In realProgramWithoutItsModule the text is collected in errors, but a failed wait does not print it.

The second weakness is in engineLibraries, and it matters more because it can hide a failure. The loop over the loads* files adds a log to seen only if the file opens, and it skips the file silently otherwise. If no such file exists, the loop body does not run at all. The maps are written when the program ends, so a library that was loaded and then unloaded appears only in the linker's logs. Without those logs the function can still return an empty string, which stands for a clean run.

Take a folder whose maps file mentions libQt6Core and no engine library, and which has no loads* file. Today sawQtCore is true, the loop does nothing, found stays empty and the result is an empty string. The comment above the final return says that a missing record can never pass for a clean result, yet here it does. With the new lines the function returns "no record of the loads", so a comparison with an empty string fails and names the cause.

A log that exists but cannot be opened needs the same treatment, because any one of them may hold the only trace of the engine. I return a text with the file's name and errorString() as soon as one fails to open, instead of continuing with the others. The text for a missing maps file gains the system's reason in the same way. The log checks come before the sawQtCore check, so a run with neither logs nor Qt in its maps now reports the logs first. Both answers are non-empty, so the verdict does not change.

Requiring a log is safe for the program as it stands. The linker creates its output file as it starts the process, before any of the program's own code runs, so even a start that ends at once leaves one. The test of the start that shows its page already depends on these files, since moduleLoaded searches them for the module's name. A platform whose linker ignores LD_DEBUG_OUTPUT would therefore already fail there.

For the child runs, I first think of turning each check into a QVERIFY2 with a description. That would replace QCOMPARE calls, which print the actual and the expected value, with checks that print only my text. It would also spread the same description over many lines, and a check added later could easily lack it. A scope guard made just before start() covers every way out of the function after that point and leaves the checks themselves alone.

The guard calls explainFailure, which returns immediately unless QTest::currentTestFailed() is true, so a passing run prints nothing more. If the error is FailedToStart, it prints errorString() and stops there, because a process that never started has no output to read. Otherwise it says whether the program is still running, was ended by a signal or ended with a given code, and then prints its standard error.

Suppose the copied program in realProgramWithoutItsModule ends at once with code 2 after writing "refused" on standard error. The first wait is satisfied by QProcess::NotRunning, and a later check probably fails on the state. Today the report holds neither the code nor the word. With the guard it also holds "The program ended with code 2; on standard error: refused". That text is usually enough to tell a bad argument from a crash.

Order of destruction needs care. The guard refers to the process and, in realProgramWithoutItsModule, to errors, so both must be declared before it. That is why errors moves above start(). The polls there empty the process's buffer as they read, so the helper takes the text already read and appends only what is still waiting. In engineMappedOnceThePageIsUp the channels are forwarded and there is nothing to collect. The message therefore says "(nothing captured)" rather than claiming that the program was silent, and the useful part there is how it ended.

I add no separate test for the helper, since it speaks only when a test has failed and a deliberately failing test would not belong here. The new record check is exercised by every run that goes through engineLibraries: a clean start must now leave readable logs as well as maps to return an empty string. I also correct the two comments in that function, so that they speak of both records and no longer count the early returns.

@@ -18,6 +18,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
@@ -58,6 +59,30 @@
 QString installedModule()
 {
     return PageModule::candidates().value(1);
+}
+
+// Says how a child run stands once a check has failed, since the check itself prints only its own
+// values. alreadyRead is what the test has taken from standard error so far; the rest is still in
+// the process's buffer.
+void explainFailure(QProcess &program, const QByteArray &alreadyRead = {})
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // A program that never started has no output to read, only the system's reason.
+    if (program.error() == QProcess::FailedToStart) {
+        qWarning("The program did not start: %s", qUtf8Printable(program.errorString()));
+        return;
+    }
+    QString state;
+    if (program.state() != QProcess::NotRunning)
+        state = QStringLiteral("is still running");
+    else if (program.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("was ended by a signal");
+    else
+        state = QStringLiteral("ended with code %1").arg(program.exitCode());
+    const QByteArray errors = alreadyRead + program.readAllStandardError();
+    qWarning("The program %s; on standard error: %s", qUtf8Printable(state),
+             errors.isEmpty() ? "(nothing captured)" : errors.constData());
 }
 
 } // namespace
@@ -91,22 +116,29 @@
 }
 
 // Each Qt WebEngine library the program mapped or loaded, once; "no record"
-// when the program left none (the check would then prove nothing).
+// and what is wrong when the maps or the linker's logs are missing or cannot
+// be read (the check would then prove nothing).
 QString tst_PageModule::engineLibraries(const QString &folder)
 {
     QFile maps(QDir(folder).filePath(QStringLiteral("maps")));
     if (!maps.open(QIODevice::ReadOnly))
-        return QStringLiteral("no record of the maps");
+        return QStringLiteral("no record of the maps: ") + maps.errorString();
     QByteArray seen = maps.readAll();
     // Looked for in the maps alone, before the linker's logs are added. Finding Qt there proves
     // that the preloaded library really wrote the program's mappings.
     const bool sawQtCore = seen.contains("libQt6Core");
     // A process started by the program has its own log, so every matching file is added to the
     // text searched.
-    for (const QFileInfo &loads : QDir(folder).entryInfoList({QStringLiteral("loads*")}, QDir::Files)) {
+    const QFileInfoList logs = QDir(folder).entryInfoList({QStringLiteral("loads*")}, QDir::Files);
+    // Only these logs tell of a library unloaded again before the end, so the maps cannot stand in
+    // for them.
+    if (logs.isEmpty())
+        return QStringLiteral("no record of the loads");
+    for (const QFileInfo &loads : logs) {
         QFile file(loads.filePath());
-        if (file.open(QIODevice::ReadOnly))
-            seen += file.readAll();
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("no record of the loads from %1: %2").arg(loads.fileName(), file.errorString());
+        seen += file.readAll();
     }
     if (!sawQtCore)
         return QStringLiteral("no Qt in the maps");
@@ -124,8 +156,8 @@
         if (!found.contains(QString::fromLatin1(name)))
             found << QString::fromLatin1(name);
     }
-    // Empty when no engine library was seen. The two early returns are not empty, so a missing
-    // record can never pass for a clean result.
+    // Empty when no engine library was seen. The early returns are not empty, so a missing or
+    // unreadable record can never pass for a clean result.
     return found.join(u' ');
 }
 
@@ -170,6 +202,7 @@
     // one.
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     program.setProcessEnvironment(env);
+    const auto explain = qScopeGuard([&] { explainFailure(program); });
     program.start(QStringLiteral(VANTOREL_EXECUTABLE), arguments);
     QVERIFY(program.waitForStarted());
     // Waits with the event loop running, so that the guard in this process can receive the
@@ -197,6 +230,8 @@
     program.setProcessEnvironment(env);
     // Passes the child's output on to the test's own, where it helps to explain a failure.
     program.setProcessChannelMode(QProcess::ForwardedChannels);
+    // Adds how the program ended, which its output alone does not tell.
+    const auto explain = qScopeGuard([&] { explainFailure(program); });
     program.start(QStringLiteral(VANTOREL_EXECUTABLE),
                   {QStringLiteral("--service"), QStringLiteral("https://127.0.0.1:9/vantorel.php")});
     QVERIFY(program.waitForStarted());
@@ -272,9 +307,11 @@
     // A new configuration folder, so a preference file found there can only come from this run.
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
     vantorel.setProcessEnvironment(env);
+    // Declared before the guard, which still reads it when the test returns early.
+    QByteArray errors;
+    const auto explain = qScopeGuard([&] { explainFailure(vantorel, errors); });
     vantorel.start(program, {QStringLiteral("--service"), service.endpoint()});
     QVERIFY(vantorel.waitForStarted());
-    QByteArray errors;
     // Reading empties the process's buffer, so each poll appends what it got. The message may come
     // in several pieces, and the whole is needed for the count below.
     QTRY_VERIFY_WITH_TIMEOUT((errors += vantorel.readAllStandardError()).contains(unavailable.toUtf8())
